The text box that askForText opens has a fixed size. Its edit control does not wrap, so pasted text with long lines or many of them can only be read through a small opening with scroll bars, even on a large screen. Please let the user resize the box by its border and maximize it. The edit control should take up the extra room, the prompt should use the extra width, and OK and the cancel button should stay at the bottom right. The box should open with the same layout as today, and dragging must not make it smaller than that.

The dialog is built in memory with the style DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU. None of these flags gives the window a sizing border, so the box stays at 300 by 200 dialog units for as long as it is open. Within it the edit control has 286 by 145 units, which the comment describes as about fifteen lines.

That is tight for what the box is for. The edit control is created without wrapping, and the procedure lifts its text limit in WM_INITDIALOG so that nothing pasted gets cut off. A long paste is therefore accepted in full but read through a small opening. The natural remedy is to let the user decide how large the opening is.

Raising the numbers in the template would be the shortest answer, but it only picks another fixed size, too large for a short answer and still too small for some pastes. It would also change the box for people who are happy with it. Sizing by the user keeps the opening layout and costs nothing to anyone who ignores it.

The style needs WS_THICKFRAME for the border and WS_MAXIMIZEBOX for the caption button. I keep DS_MODALFRAME, because the two frame styles can be combined and dropping it would probably alter how the caption looks. The template sizes the client area in dialog units, so the controls start where they start now, although the outer window may come out a few pixels larger because of the thicker border.

A sizing border alone would be worse than none, because the controls would stay put while grey space grew around them. The procedure therefore has to answer WM_SIZE. The prompt grows by the change in width, the edit control grows in both directions, and IDOK and IDCANCEL move by the change in both directions without growing. The prompt gets the width because a long prompt then needs fewer lines.

I work with differences in pixels instead of computing positions from dialog units again. The dialog manager has already converted the template for the font in use, and repeating that conversion would keep the same margins in two places. What has to be remembered is the client size for which the controls are currently laid out. WM_INITDIALOG measures it once, and each layout replaces it.

As an example, take base units of 6 by 13 pixels, a usual result for this font at normal scaling. The client area opens at 450 by 325 pixels and the edit control is 429 pixels wide. Today the user cannot change either figure. With the new handling, enlarging the client area to 800 by 600 gives differences of 350 and 275, so the edit control becomes 779 pixels wide and 275 pixels taller, and both buttons move 350 to the right and 275 down. Narrowing the client area to 500 afterwards gives a difference of minus 300, and the edit control ends at 479, exactly what going straight from 450 to 500 would give.

That arithmetic only holds while no control is squeezed to a negative size, which Windows would clamp and the next difference would then misjudge. WM_GETMINMAXINFO settles this: the procedure reports the whole window's opening size as the minimum tracking size. A drag inwards from the opening size simply stops there. It also keeps the prompt and the buttons from overlapping the edit control. The minimum has to be the window size and not the client size, because ptMinTrackSize includes the frame, so I measure both.

A few message details matter. WM_GETMINMAXINFO can be sent while a window is still being created, before WM_INITDIALOG has stored anything in DWLP_USER, so both new handlers check for a null pointer first. A WM_SIZE with SIZE_MINIMIZED is passed over, since it would report an empty client area, even though the box offers no minimize button. A WM_SIZE that matches the remembered size leaves the controls alone, which covers the message sent when the box is first shown.

DWLP_USER currently holds a bare pointer to the std::wstring that receives the answer. The sizes need a home with the same lifetime, and static variables would be wrong if two boxes were ever open on different threads. I put a small structure there instead, with a reference to the caller's string and the two sizes. It lives on the stack of askForText, which outlasts the modal call. The OK branch writes through that reference, so the string that askForText returns is filled exactly as before, and cancelling still leaves it untouched.

For repainting, I pass SWP_NOCOPYBITS when a control is placed. By default Windows copies the old pixels of a moved or enlarged window, and a static control whose text wraps differently at the new width could keep stale fragments. Redrawing four controls fully is cheap. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the active window as they are, so resizing does not disturb someone who is typing.

The signature of askForText stays the same, and so do the control identifiers TextBoxEdit and TextBoxPrompt that the header declares, so callers need no change. A test that drives the box could send it a larger size with SetWindowPos and check that the edit control grew by the same amounts as the client area, that both buttons kept their distance from the bottom right corner, and that restoring the size restores the rectangles. It should also ask for a size below the opening one and see it refused, then press OK and check that the text still comes back. Looking at the prompt while dragging is worth doing by hand, since repainting is hard to assert.

@@ -15,7 +15,8 @@
 public:
     DialogTemplate(short width, short height, std::wstring_view title, WORD controls)
     {
-        const DLGTEMPLATE dialog = {DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        const DLGTEMPLATE dialog = {DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                                        WS_THICKFRAME | WS_MAXIMIZEBOX,
                                     0,
                                     controls,
                                     0,
@@ -64,10 +65,59 @@
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
 
+// What the box keeps while it is open: where the answer goes, and the sizes its layout goes by.
+struct TextBoxState
+{
+    std::wstring& text;
+    SIZE smallest = {}; // the whole window as it opens
+    SIZE client = {};   // the client area the controls are laid out for
+};
+
+// Null until WM_INITDIALOG.
+TextBoxState* stateOf(HWND box)
+{
+    return reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
+// Moves a control by `move` and enlarges it by `grow`, both in pixels.
+void shiftControl(HWND box, int id, SIZE move, SIZE grow)
+{
+    const HWND control = GetDlgItem(box, id);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    // Drawn afresh: the prompt may wrap differently at its new width.
+    SetWindowPos(control, nullptr, place.left + move.cx, place.top + move.cy, place.right - place.left + grow.cx,
+                 place.bottom - place.top + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to a client area of the size `client`: the edit control takes the room, the prompt
+// the width, and the buttons stay at the bottom right.
+void layOut(HWND box, TextBoxState& state, SIZE client)
+{
+    const LONG dx = client.cx - state.client.cx;
+    const LONG dy = client.cy - state.client.cy;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    shiftControl(box, TextBoxPrompt, {0, 0}, {dx, 0});
+    shiftControl(box, TextBoxEdit, {0, 0}, {dx, dy});
+    shiftControl(box, IDOK, {dx, dy}, {0, 0});
+    shiftControl(box, IDCANCEL, {dx, dy}, {0, 0});
+    state.client = client;
+}
+
 INT_PTR CALLBACK textBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(box, DWLP_USER, lParam);
+        TextBoxState& state = *reinterpret_cast<TextBoxState*>(lParam);
+        RECT window = {};
+        GetWindowRect(box, &window);
+        state.smallest = {window.right - window.left, window.bottom - window.top};
+        RECT client = {};
+        GetClientRect(box, &client);
+        state.client = {client.right, client.bottom};
         // A class's codes are far from it, but nothing pasted is cut off without a word.
         SendDlgItemMessageW(box, TextBoxEdit, EM_SETLIMITTEXT, 0, 0);
         return TRUE; // the focus to the edit control, the first to take it
@@ -77,9 +127,18 @@
             const HWND edit = GetDlgItem(box, TextBoxEdit);
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
             text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(box, DWLP_USER)) = std::move(text);
+            stateOf(box)->text = std::move(text);
         }
         EndDialog(box, LOWORD(wParam));
+        return TRUE;
+    }
+    TextBoxState* const state = stateOf(box);
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && state != nullptr) {
+        layOut(box, *state, {LOWORD(lParam), HIWORD(lParam)});
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO && state != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
         return TRUE;
     }
     return FALSE;
@@ -90,7 +149,8 @@
 std::optional<std::wstring> askForText(HWND owner, const std::wstring& title, const std::wstring& prompt,
                                        const std::wstring& cancelCaption)
 {
-    // In dialog units: a prompt of two lines, a box of about fifteen, the buttons at the bottom right.
+    // In dialog units: a prompt of two lines, a box of about fifteen, the buttons at the bottom right. This
+    // is how the box opens, and the smallest it can be dragged to.
     DialogTemplate dialog(300, 200, title, 4);
     dialog.control(SS_LEFT, 7, 7, 286, 18, TextBoxPrompt, StaticAtom, prompt);
     dialog.control(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL |
@@ -99,8 +159,9 @@
     dialog.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 179, 55, 14, IDOK, ButtonAtom, L"OK");
     dialog.control(BS_PUSHBUTTON | WS_TABSTOP, 238, 179, 55, 14, IDCANCEL, ButtonAtom, cancelCaption);
     std::wstring text;
+    TextBoxState state{text};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, &textBoxProc,
-                                                   reinterpret_cast<LPARAM>(&text));
+                                                   reinterpret_cast<LPARAM>(&state));
     if (answer == -1) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     }
